In the translation tests, a dialog step that fails one of its own checks returns before it answers the dialog. The modal dialog then stays open, the call that raised it does not return, and the run hangs where it should report a failure. This affects the message box test and the save dialog test, and it hurts most when a wrong dialog or a missing button has just been found. A step that stops early should still have its dialog closed, so the test ends and shows the failed check. Cover this with cases for a question, a plain message and the save dialog.

Both dialog tests depend on a step that runs while the code under test is blocked. `confirmOverwrite`, `showNothingToExport` and the others raise a modal dialog, and they return only once something closes it. The step passed to `script.then` is the one thing that does so, and in both tests it does so in its last statement: `DialogScript::answerNamed(answer)(box)` in one and `DialogScript::cancelFileDialog()(dialog)` in the other.

The checks come before that statement, and this is the cause of the problem. `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The failure is recorded, but the closing statement is skipped and the dialog stays on the screen with nobody to answer it.

Suppose the UTF-8 question row meets a `QFileDialog` instead of a message box. Under the present code, `qobject_cast<QMessageBox *>(box)` gives null, `QVERIFY` returns, and `answerNamed("no")` is not reached. The save dialog test has the same weakness twice. If the dialog has no `QDialogButtonBox`, or its box has no `Save` button, the second `QVERIFY` returns before `cancelFileDialog()` runs.

`DialogScript` promises that a test never hangs, but that promise concerns a dialog beyond the script, which it closes and reports as unexpected. Here the dialog has been handed to a step, so it counts as handled. The script remembers the last dialog it saw, probably so as not to answer the same one twice, so I do not expect it to come back to a dialog that a step has abandoned. The remedy therefore belongs with the steps in this file.

One way would be to move the checks out of the lambdas, record everything in variables and assert after the call. That works for the cast, but each step would then need its own branch for the unexpected dialog, and the next check somebody writes in a step would bring the hang back. I prefer to wrap the step. `closingAfter` takes an `Answer` and returns an `Answer` that runs the step and then looks at the dialog. Because the `return` in `QVERIFY` leaves the inner lambda alone, the wrapper always gets its turn after a failed check.

The wrapper must not interfere with a step that did its work. Answering a dialog hides it, so the wrapper does nothing when `isVisible()` is false. It also holds the widget in a `QPointer`, in case the dialog has been deleted by then. On the normal path the answers still come from `answerNamed` and `cancelFileDialog`, exactly as they do today, and the expected button texts do not change.

For a dialog that is still open I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the very hang I want to remove, whereas `reject()` ends any `QDialog`. The script hands over a `QWidget *`, so `close()` remains as the fallback for a modal widget that is not a `QDialog`.

With the wrapper, the file dialog in the UTF-8 row still fails the cast check and leaves `seen` empty, but then it is rejected, the call returns and the row ends as a failure. The wrapper also helps when the check passes but the answer has no button to press. If that row met a message box with only 确定, `seen` would be `{"确定"}`, and the `no` answer would have nothing to press. If it leaves the box open, the wrapper closes it, and the comparison with `{"是", "否"}` then fails. The wrapper therefore does not need to report anything itself, because the checks that remain after the call still reveal the mismatch.

The behaviour needs a test of its own, because the existing rows pass through the normal path and would not notice if the wrapper stopped closing anything. A step that deliberately fails a check would fail its test as well, so the new cases use a step that only records that the dialog was visible and returns without an answer. To the wrapper this looks the same as a failed check. Afterwards the test verifies that the dialog really was open and that `playedOut()` holds, so every answer was used and no other dialog appeared.

Three rows cover the kinds of dialog this file meets: the overwrite question, the message that there is nothing to export, and the export's save dialog. The last one puts a line in `Memo1` first, as the existing save test does, because an empty list stops the export before the save dialog opens. I do not assert the value `confirmOverwrite` returns, since the subject here is that the call returns at all. The comment at the top of the file also has to mention that a step which returns early still has its dialog closed.

@@ -3,8 +3,10 @@
  * Chinese, and that loading Qt's translation catalogues reports how many loaded without any
  * warning when the folder lacks them. Each test opens the shared window fixture first. A
  * DialogScript step then catches the dialog the code under test raises, records what the user
- * would read with mnemonics stripped, and answers or cancels it so the call returns. The data rows
- * pair each dialog with the answer that closes it and the button texts expected.
+ * would read with mnemonics stripped, and answers or cancels it so the call returns. A step that
+ * returns early, as a failed check makes it do, still has its dialog closed, so the test fails
+ * instead of hanging. The message box rows pair each dialog with the answer that closes it and the
+ * button texts expected.
  */
 #include "AppSetup.h"
 #include "DialogScript.h"
@@ -48,6 +50,25 @@
     return texts;
 }
 
+// The step, and after it a rejection of the dialog if the step left it open. A check that fails
+// inside a step returns from the step alone, and the call that raised the dialog would otherwise
+// wait for an answer that never comes.
+DialogScript::Answer closingAfter(DialogScript::Answer step)
+{
+    return [step](QWidget *dialog) {
+        const QPointer<QWidget> left(dialog);
+        step(dialog);
+        // An answered dialog is hidden by now, or gone.
+        if (!left || !left->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *modal = qobject_cast<QDialog *>(left.data()))
+            modal->reject();
+        else
+            left->close();
+    };
+}
+
 } // namespace
 
 // Qt's own texts read Chinese whatever the user's locale; CTest runs this under en_US
@@ -69,6 +90,8 @@
     void messageBoxButtonsReadChinese_data();
     void messageBoxButtonsReadChinese();
     void saveDialogAcceptsWithSave();
+    void unansweredDialogsAreClosed_data();
+    void unansweredDialogsAreClosed();
     void missingCataloguesAreSkippedSilently_data();
     void missingCataloguesAreSkippedSilently();
 
@@ -104,11 +127,11 @@
     DialogScript script;
     // The step reads the buttons before it answers, because answering closes the box and lets the
     // call below return.
-    script.then([&seen, answer](QWidget *box) {
+    script.then(closingAfter([&seen, answer](QWidget *box) {
         QVERIFY(qobject_cast<QMessageBox *>(box));
         seen = buttonTexts(static_cast<QMessageBox *>(box));
         DialogScript::answerNamed(answer)(box);
-    });
+    }));
     QWidget *parent = m_window.get();
     if (dialog == "overwrite")
         tarvique::confirmOverwrite(parent, QStringLiteral("/tmp/list.txt"));
@@ -129,18 +152,46 @@
 {
     QString accept;
     DialogScript script;
-    script.then([&accept](QWidget *dialog) {
+    script.then(closingAfter([&accept](QWidget *dialog) {
         QVERIFY(qobject_cast<QFileDialog *>(dialog));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
         accept = withoutMnemonic(buttons->button(QDialogButtonBox::Save)->text());
         DialogScript::cancelFileDialog()(dialog);
-    });
+    }));
     // The list must hold a line, because an empty list stops export with a message before the save
     // dialog opens.
     m_window->Memo1->setPlainText(QStringLiteral("1. 手机 价格"));
     QVERIFY(m_window.exportWith(script));
     QCOMPARE(accept, QString("保存"));
+}
+
+void TestTranslations::unansweredDialogsAreClosed_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("a question") << "question";
+    QTest::newRow("a message") << "message";
+    QTest::newRow("the save dialog") << "save";
+}
+
+void TestTranslations::unansweredDialogsAreClosed()
+{
+    QFETCH(QString, dialog);
+    bool wasOpen = false;
+    DialogScript script;
+    // The step gives up as a failed check does: it returns without an answer.
+    script.then(closingAfter([&wasOpen](QWidget *raised) { wasOpen = raised->isVisible(); }));
+    if (dialog == "question") {
+        tarvique::confirmOverwrite(m_window.get(), QStringLiteral("/tmp/list.txt"));
+    } else if (dialog == "message") {
+        tarvique::showNothingToExport(m_window.get());
+    } else {
+        m_window->Memo1->setPlainText(QStringLiteral("1. 手机 价格"));
+        QVERIFY(m_window.exportWith(script));
+    }
+    // Coming this far is the point: the call returned although nobody answered its dialog.
+    QVERIFY2(script.playedOut(), qPrintable(script.report()));
+    QVERIFY(wasOpen);
 }
 
 void TestTranslations::missingCataloguesAreSkippedSilently_data()
